The button page tests spell out the same widget lookup for each check of the shown preset name, and one test repeats the typing of a status and byte 1 pair in full. Make these steps short to read, with the same keystrokes and expectations, so the byte sequences stand out.

The test ThePresetNameShowsForEveryKeyThatAppliesTheseBytes alternates between typing bytes and checking the name. Each check goes through page->ButtPresetName->currentText(), and ByteTwoAbove127NeverReachesTheDump does the same after it chooses a preset. Twice the test also types a status into ButtByte0 and then a number into ButtByte1, each as a separate typeInto call with its own QStringLiteral. What matters is which bytes lead to which name, and that is buried in widget access.

The fixture already has selectButton for a typed step and captions for reading the page, so I put two more helpers of that sort beside them. presetName returns the text of the selector, and typeStatusAndByte1 types the two numbers in that order. A table of bytes and expected names would be another way, but the steps build on each other: the final 300 in byte 2 is typed over the state that the earlier steps leave. A table would hide that dependency. I also keep the single edits of 61 and 300 as direct typeInto calls, because a helper for one field would save nothing.

The order of typing has to stay, status first and then byte 1, because the page reacts to every keystroke. Today the test types "176" into ButtByte0 and "64" into ButtByte1, then expects "Sustain Pedal On: Sustain". With the helper, typeStatusAndByte1(176, 64) passes the same two numbers through QString::number, which gives the same strings, so the same keys reach the same fields. The pair 144 and 60 works the same way and still expects "Note loud: C4 loud".

No expectation changes: the checks for "Unknown" after 61 and after 300 stay, as does the name check on button 2. The helpers contain no assertions, so a wrong name is still reported at the line of the test that expects it. The one visible difference is that the failure message names presetName() instead of the widget expression.

@@ -32,6 +32,13 @@
     // The number is typed and the field is left, so the page has moved to that button before the
     // next step reads it.
     void selectButton(int n) { typeAndLeave(page->ButtNumber, QString::number(n)); }
+    // Types the status byte, then byte 1, as decimal numbers; neither field is clamped by this.
+    void typeStatusAndByte1(int status, int byte1) {
+        typeInto(page->ButtByte0, QString::number(status));
+        typeInto(page->ButtByte1, QString::number(byte1));
+    }
+    // The name the preset selector shows, "Unknown" when no preset matches.
+    QString presetName() const { return page->ButtPresetName->currentText(); }
     // The labels of the three byte fields, in field order. The first is the channel field's label
     // (ButtByte0BLabel), whose text also changes with the status type.
     QStringList captions() const {
@@ -139,7 +146,7 @@
     EXPECT_EQ(page->ButtByte2->value(), 127);
     EXPECT_EQ(form->record.button(2).data2, 0x7F);
     EXPECT_EQ(form->record.button(2).data1, 0x3C);
-    EXPECT_EQ(page->ButtPresetName->currentText(), "Note loud: C4 loud");
+    EXPECT_EQ(presetName(), "Note loud: C4 loud");
 
     ASSERT_EQ(form->RecordToDump(form->record, form->OutgoingDump), 0);
     const auto dump = form->OutgoingDump.used();
@@ -156,18 +163,16 @@
 // matches no key, because the name follows the field's value.
 TEST_F(ButtonPageTest, ThePresetNameShowsForEveryKeyThatAppliesTheseBytes) {
     selectButton(7); // 96 3C 7F: the preset on channel 1 names it as well
-    EXPECT_EQ(page->ButtPresetName->currentText(), "Note loud: C4 loud");
+    EXPECT_EQ(presetName(), "Note loud: C4 loud");
     typeInto(page->ButtByte1, QStringLiteral("61"));
-    EXPECT_EQ(page->ButtPresetName->currentText(), "Unknown");
-    typeInto(page->ButtByte0, QStringLiteral("176"));
-    typeInto(page->ButtByte1, QStringLiteral("64"));
-    EXPECT_EQ(page->ButtPresetName->currentText(), "Sustain Pedal On: Sustain");
-    typeInto(page->ButtByte0, QStringLiteral("144"));
-    typeInto(page->ButtByte1, QStringLiteral("60"));
+    EXPECT_EQ(presetName(), "Unknown");
+    typeStatusAndByte1(176, 64);
+    EXPECT_EQ(presetName(), "Sustain Pedal On: Sustain");
+    typeStatusAndByte1(144, 60);
     // 903CFF applies 90 3C 7F, so 90 3C 7F is recognised as that preset.
-    EXPECT_EQ(page->ButtPresetName->currentText(), "Note loud: C4 loud");
+    EXPECT_EQ(presetName(), "Note loud: C4 loud");
     typeInto(page->ButtByte2, QStringLiteral("300"));
-    EXPECT_EQ(page->ButtPresetName->currentText(), "Unknown");
+    EXPECT_EQ(presetName(), "Unknown");
 }
 
 } // namespace
